Storing a search result in a cluster full of other positions decodes the same entries again and again to choose which one to overwrite. Search nodes store constantly, so make that case cheaper, with the same entry still chosen for the same cluster contents.

StoreTransTable first walks the four entries, calling Read on each, and skips those that are live but belong to another position. If all four are skipped, it calls Victim, which starts again from the atomic entries. Each of its three iterations calls EntryData twice, once for the current victim and once for the candidate. That is six more decodes of a cluster the store has just read. Both the principal-variation search and the zero-window search store their results here, and a well-filled table probably takes this path often.

The first walk already has everything Victim compares, namely the generation and the depth. I keep the decoded data of each entry in a local array, held, and pass it to Victim, which then indexes the array instead of loading from the table. Merely remembering the decoded victim between iterations inside Victim would still leave four repeated reads. Merging the selection into the first walk would avoid the array, but it would run the comparison even for stores that then find their own position. The price of the array is one small local write per entry visited.

The preference expression stays as it is, so the choice does too. Take four entries of the current generation with depths 8, 5, 9 and 5. Today Victim moves to index 1, stays there past 9 and on the tie with the last 5, and makes six EntryData calls, three of them on entry 1. With held it also returns entry 1, without any such call. If entry 2 is instead from an older search with depth 12, both forms return entry 2, because the generation outweighs the depth.

Victim runs only after the loop has passed all four entries, so held is completely filled by then. An empty or matching entry still returns early. With several search threads, the choice now rests on the values from the first walk, so a write by another thread between the walk and the choice no longer influences it. That is acceptable for a table shared without locks, since the choice was already open to such races. A test should pin down the tie and the older-generation case.

@@ -59,11 +59,12 @@
 }
 
 // Prefers entries of older searches, then shallower ones; on a tie the earlier entry stays.
-HashEntry& Victim(HashCluster& cluster) {
+// `held` is what the caller has read from the entries, so that none is loaded again.
+HashEntry& Victim(HashCluster& cluster, const std::array<HashData, 4>& held) {
   int victim = 0;
   for (int i = 1; i < 4; ++i) {
-    const HashData current = EntryData(cluster.entries[victim]);
-    const HashData candidate = EntryData(cluster.entries[i]);
+    const HashData& current = held[victim];
+    const HashData& candidate = held[i];
     const int preference =
         (IsCurrent(current) ? 2 : 0) - (IsCurrent(candidate) ? 2 : 0) + (candidate.depth < current.depth ? 1 : 0);
     if (preference > 0) victim = i;
@@ -175,10 +176,13 @@
 
   // 1. An empty entry or this position's own: the cut flag stays, and a move is kept unless
   //    a lower-bound result brings a new one, since an upper bound knows no best move.
-  for (HashEntry& entry : cluster.entries) {
+  std::array<HashData, 4> held;  // filled entry by entry; complete when step 2 is reached
+  for (int i = 0; i < 4; ++i) {
+    HashEntry& entry = cluster.entries[i];
     const Reading reading = Read(entry, key);
+    held[i] = Unpack(reading.data);
     if (reading.data != 0 && !reading.matches) continue;  // another position's, in this epoch
-    const HashData old = Unpack(reading.data);
+    const HashData& old = held[i];
     Write(entry, key,
           {static_cast<std::int16_t>(score), bringsMove ? move16 : old.move, static_cast<std::int16_t>(depth),
            static_cast<std::uint8_t>((old.flags & 0xF0) | bound), static_cast<std::uint8_t>(transTable.generation)});
@@ -186,7 +190,7 @@
   }
 
   // 2. Otherwise a victim is overwritten whole.
-  Write(Victim(cluster), key,
+  Write(Victim(cluster, held), key,
         {static_cast<std::int16_t>(score), static_cast<std::uint16_t>((bound & BOUND_LOWER) != 0 ? move16 : 0),
          static_cast<std::int16_t>(depth), static_cast<std::uint8_t>((cutFlag & 15) << 4 | bound),
          static_cast<std::uint8_t>(transTable.generation)});
